The end-to-end test of the designer's picture commands feeds every room the same red and blue picture, and it checks the results by name and size alone. A room that keeps its former picture under the new name, or shows another room's picture, would pass. The test should tell every source picture from the others, in both language passes. It should check what the designer shows after each command, what each room shows when it is picked from the list again, including rooms from the earlier pass, and what each stored file contains.

The test makes a room from Garden and another from Patio, then gives the Patio room the Roof picture. All three sources come from `WriteTwoColourPicture`, which always paints the left half red and the right half blue. The sources differ in size, format and file name, but once the program has brought them to 624 x 377 they are practically the same image. Nothing that reads them back later can say which source it came from.

The checks after that follow the same line. While the designer is open, the test compares the size of `imgRoom`'s pixmap once, after the Edit menu command. At the end it compares the room rows, the file names and the decoded size of each file. These are useful checks, but none of them looks at a pixel.

The weak spot is the replacement. Suppose the Edit command wrote Roof0.jpg with the bytes of the old Patio picture, or updated the room's name and kept showing the old pixmap. The row would still read "2,Roof0.jpg,6", the folder would still hold the expected four names, and the size would still be 624 x 377. The present test passes in both cases, although the installer would see the wrong picture.

So the first need is sources that differ. I want six distinct pictures, because the rooms of the Chinese pass are still there during the English one and a mix-up between the passes should show too. Three colour pairs are enough: red and blue for Garden, yellow and black for Patio, green and magenta for Roof. The second pass uses the same pairs with the sides changed over, so Garden0 is red on the left and Garden1 is blue on the left.

I considered staying with `TwoColourPicture` and swapping its channels or mirroring it. With red and blue, both operations give the same blue and red picture, so that yields two variants and not six. Adding a colour parameter to the shared helper would reach into a header that other tests probably use. A small writer local to this test is the contained choice. It keeps the shared helper's rule that a BMP is written with 8 bits a pixel, since a 1024 x 768 BMP has to stay below the room pictures' file limit.

All the colours have channels of 0 or 255 only. That matters for `IsNearColour`, which allows each channel to differ by less than 40 to absorb JPEG coding. Two different colours of this set differ by 255 in at least one channel, so the tolerance cannot blur one into another. It also keeps the 8-bit conversion harmless, because each picture has just two colours.

The reading side becomes one check, `IsRoomPictureOf`, which takes the expected colours and an image. It tests the size first and reports the actual size when that is wrong, so the 624 x 377 requirement stays in both places where it stands today. Then it reads one pixel in the middle of each half, at x 156 and x 468 on row 188. These points are far from the border between the halves, where scaling and JPEG coding mix the colours. They also lie on the middle row, so the check takes no position on what happens near the edges of a 624 x 200 source.

Take room 2 in the first pass. If Roof0.jpg wrongly held Patio0, the present lines see a size of 624 x 377 and accept it. With the new sources the pixel at 156,188 would be near yellow, 255,255,0, while green, 0,255,0, is wanted. The red channel is off by 255, so the check fails and names both colours it found. When the file does hold Roof0, the pixels are near green and near magenta and the check passes.

Within the designer I check the picture after each of the three commands. The check on Patio before it is replaced is worth having, because it shows that the Edit command really changed what was on screen. The existing comparisons of `OpenRoomID()` remain, so the test still proves that a new picture changes the open room and makes no other.

The picture shown right after a command says little about what an installer sees on coming back to a room. Therefore the test also picks every room made so far from `lsvRooms`, finding its row by the room number in column 1, the column the test already reads. In the Chinese pass that is two rooms, in the English pass four, so rooms made in the earlier pass are opened by a new designer window. For this the test collects the expected colours by room number in a map that outlives the loop.

To pick a room I make its row the current item and then call `lsvRoomsSelectItem()`, the window's public handler. The list's selection signal probably runs that handler by itself already. Calling it directly is the same approach the bus fixture takes for a double click in the on-line list, and it leaves no doubt about when the room has been opened. Opening the same room twice should be harmless, since the handler only shows it. Afterwards `OpenRoomID()` must be the picked room and the pixmap must carry its colours.

For the stored files I keep a second map from file name to colours. A file name and a room number are different keys, and both are known at the moment the command has run, so two plain maps are clearer than querying the table again to join them. The list of four expected names stays literal and is compared before the loop. A stray file therefore fails there, whatever the colour lookup gives for it.

The order of the remaining work does not change. The message check after the designer closes now also covers picking the rooms, which should bring up no message either. If a picked room is missing from the list, the assertion inside `PickRoom` stops that one pick, and a trace gives its number, so a failure among four rooms can be read without a debugger. The comment at the top has to mention the picking and the distinct colours, as it describes the whole course of the test.

@@ -1,7 +1,8 @@
 // The designer's picture commands as an installer uses them: the designer opened from the main window's
 // touch-screen item, in Chinese and in English; a room made from a BMP and one from a JPEG through the File menu,
-// the second given a new picture through the Edit menu, the designer closed with Esc. The rooms, their scenes and
-// the stored 624 x 377 JPEGs read back afterwards.
+// the second given a new picture through the Edit menu, every room then picked from the list, the designer closed
+// with Esc. The rooms, their scenes and the stored 624 x 377 JPEGs read back afterwards. Every source picture has
+// colours of its own, so that the right picture is told from any other.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/support/ModalDialogShows.h"
@@ -14,8 +15,12 @@
 #include "ui/deviceviews/zanDevicePic.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +50,40 @@
     return rows;
 }
 
+// The colours of a source picture's two halves.
+struct TPictureColours {
+    QColor Left;
+    QColor Right;
+};
+
+// Writes a picture of those halves. A BMP has 8 bits a pixel, as WriteTwoColourPicture writes it, to stay below
+// the room pictures' file limit.
+bool WritePictureOf(const TPictureColours& colours, const QString& path, QSize size, const char* format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colours.Right);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), colours.Left);
+    painter.end();
+    if (qstrcmp(format, "BMP") == 0)
+        return picture.convertToFormat(QImage::Format_Indexed8).save(path, format);
+    return picture.save(path, format);
+}
+
+// Whether the picture has the size of a room picture and those colours. It is looked at in the middle of each
+// half, away from the border where scaling and JPEG coding mix the two.
+::testing::AssertionResult IsRoomPictureOf(const TPictureColours& colours, const QImage& picture)
+{
+    if (picture.size() != QSize(624, 377))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    const QRgb left = picture.pixel(picture.width() / 4, picture.height() / 2);
+    const QRgb right = picture.pixel(picture.width() * 3 / 4, picture.height() / 2);
+    if (!IsNearColour(left, colours.Left) || !IsNearColour(right, colours.Right))
+        return ::testing::AssertionFailure() << "the halves are " << QColor(left).name().toStdString() << " and "
+                                             << QColor(right).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class RoomPicturesFromMainWindow : public TEditorBusTest {
 protected:
     void SetUp() override
@@ -72,6 +111,18 @@
         }));
     }
 
+    // Picks the room's row in the designer's list and checks that the room opens with its own picture.
+    static void PickRoom(TfrmEditImage& window, int room, const TPictureColours& colours)
+    {
+        SCOPED_TRACE(room);
+        const QList<QTreeWidgetItem*> rows = window.lsvRooms->findItems(QString::number(room), Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 1);
+        window.lsvRooms->setCurrentItem(rows.first());
+        window.lsvRoomsSelectItem();
+        EXPECT_EQ(window.OpenRoomID(), std::optional<int>(room));
+        EXPECT_TRUE(IsRoomPictureOf(colours, window.imgRoom->pixmap().toImage()));
+    }
+
     QTemporaryDir source_;
     QString chosen_;
 };
@@ -79,16 +130,26 @@
 TEST_F(RoomPicturesFromMainWindow, RoomsMadeFromABmpAndAJpegAndGivenANewPictureInBothLanguages)
 {
     const QString folder = UserFilePath(UserFile::DesignerRoomPictures);
+    // What the rooms (by number) and the stored files (by name) of both passes must show.
+    QMap<int, TPictureColours> roomColours;
+    QMap<QString, TPictureColours> fileColours;
     for (const quint8 language : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(int(language));
         // The number keeps the file names of the two passes apart, since the rooms of the first
         // pass are still there in the second.
         const QString n = QString::number(language);
-        ASSERT_TRUE(WriteTwoColourPicture(source_.path() + "/Garden" + n + ".bmp", {1024, 768}, "BMP"));
-        ASSERT_TRUE(WriteTwoColourPicture(source_.path() + "/Patio" + n + ".jpg", {2000, 1500}, "JPG"));
+        // The second pass changes the sides over, so its pictures differ from those of the first pass too.
+        const auto halves = [language](Qt::GlobalColor one, Qt::GlobalColor other) {
+            return language == 0 ? TPictureColours{one, other} : TPictureColours{other, one};
+        };
+        const TPictureColours gardenColours = halves(Qt::red, Qt::blue);
+        const TPictureColours patioColours = halves(Qt::yellow, Qt::black);
+        const TPictureColours roofColours = halves(Qt::green, Qt::magenta);
+        ASSERT_TRUE(WritePictureOf(gardenColours, source_.path() + "/Garden" + n + ".bmp", {1024, 768}, "BMP"));
+        ASSERT_TRUE(WritePictureOf(patioColours, source_.path() + "/Patio" + n + ".jpg", {2000, 1500}, "JPG"));
         // None of the three sources is 624 x 377, and this one also has its extension in capitals;
         // all must end as .jpg files of the one size.
-        ASSERT_TRUE(WriteTwoColourPicture(source_.path() + "/Roof" + n + ".BMP", {624, 200}, "BMP"));
+        ASSERT_TRUE(WritePictureOf(roofColours, source_.path() + "/Roof" + n + ".BMP", {624, 200}, "BMP"));
         ShowMainWindow(language, {});
         // Messages from opening the main window are dropped here, so the check after the designer
         // closes covers the designer's alone.
@@ -99,17 +160,26 @@
             ASSERT_EQ(window.lsvRooms->selectedItems().size(), 1);
             EXPECT_EQ(window.lsvRooms->selectedItems().first()->text(1), QString::number(window.OpenRoomID().value_or(0)))
                 << "the new room is selected and open";
+            EXPECT_TRUE(IsRoomPictureOf(gardenColours, window.imgRoom->pixmap().toImage()));
+            roomColours.insert(window.OpenRoomID().value_or(0), gardenColours);
             Choose("Patio" + n + ".jpg");
             window.mnuitemOpenNew->trigger();
+            EXPECT_TRUE(IsRoomPictureOf(patioColours, window.imgRoom->pixmap().toImage()));
             // The room's number is kept to show that a new picture changes the open room and does
             // not make another.
             const std::optional<int> patio = window.OpenRoomID();
             Choose("Roof" + n + ".BMP");
             window.mnuitemAlterRoomPic->trigger();
             EXPECT_EQ(window.OpenRoomID(), patio);
-            EXPECT_EQ(window.imgRoom->pixmap().size(), QSize(624, 377));
+            EXPECT_TRUE(IsRoomPictureOf(roofColours, window.imgRoom->pixmap().toImage()));
+            roomColours.insert(patio.value_or(0), roofColours);
+            // The second pass finds the rooms of the first in the list as well.
+            for (auto room = roomColours.cbegin(); room != roomColours.cend(); ++room)
+                PickRoom(window, room.key(), room.value());
         });
         EXPECT_EQ(TestMessages().Messages, QStringList());
+        fileColours.insert("Garden" + n + ".jpg", gardenColours);
+        fileColours.insert("Roof" + n + ".jpg", roofColours);
         mainWindow.reset();
     }
     // Each pass adds two rooms, and every room has six scenes. Room 2 was made from Patio0 and now
@@ -121,7 +191,8 @@
     files.sort();
     EXPECT_EQ(files, QStringList({"Garden0.jpg", "Garden1.jpg", "Roof0.jpg", "Roof1.jpg"}));
     for (const QString& file : files)
-        EXPECT_EQ(DecodeDesignerPicture(FileBytes(folder + '/' + file)).size(), QSize(624, 377)) << file.toStdString();
+        EXPECT_TRUE(IsRoomPictureOf(fileColours.value(file), DecodeDesignerPicture(FileBytes(folder + '/' + file))))
+            << file.toStdString();
 }
 
 } // namespace
